When a host layout of the fault matrix fails, its report rarely says why. A step names only the first device in error or in a wrong status and no command that failed. The second installation's failures give no reason, and a failed check in the counting child of throwAtEnd is lost altogether. Failures should carry their causes: all the devices concerned, the commands that failed, how a child process ended, and the S-VOLs or LU paths left behind. The counting child's failed check should count as a failure. Layouts that hold should still report nothing.

The purpose of a layout run is its `failures` vector, because an empty vector means that the layout held and anything else is what a maintainer has to work from. The checks themselves are good, but the texts they push are thin. Most of them state that something went wrong and drop the evidence that was at hand at that moment.

`LayoutRun::step` shows this best. On a wrong result it appends `firstError`, which returns at the first device whose `errorCode()` is not 0. If devices 0 and 2 report 221 and device 1 reports 205, only device 0 appears in the text. The status check has the same habit: it pushes a failure for the first device in the wrong status and returns, so a map that leaves devices 1 and 2 in a wrong status mentions device 1 alone.

The simulator already journals each tool invocation with its exit code and error text, and `refused` already reads that journal, though only for its size. So when a step fails, the command that the array refused is one query away, yet the failure says nothing about it. When `refused` itself fails, it counts the commands that were sent but does not name them, although their names are exactly what tells which guard ran too late.

The child processes lose more. `SecondInstallation::start` passes `nullptr` for the reason a process could not be made, and a plug-in that does not open yields the bare payload `R 1`, with the `error` string thrown away. `finish` reduces a crash, a time-out, an unreadable payload and a refused operation to one `false`. The reader then learns that the second installation's map failed, and nothing else.

In `throwAtEnd` a verdict is actually lost. The map that counts log lines runs in a child, and `r.step` pushes its failure into the child's copy of `failures`. Only the count comes back, so if that map returned 0 instead of 1, the parent would never know. I want that failure brought back and counted like any other. The step already states the expected result of 1, and the map with the throw is held to the same result, so this asks nothing new of the plug-in.

I build the texts from a few small free functions rather than enlarging each message by hand. `noteError` and `errorsText` group the devices by error, because a plug-in call probably sets the same error on several devices and repeating it for each would bury the rest. With the codes above, and texts "busy" and "no object", today's suffix is ` (device 0: 221 busy)`. The new one is `; device(s) 1: 205 no object; device(s) 0,2: 221 busy`. The same functions serve the host's own objects and the `ZrDeviceState` values that a child hands back.

`commandsText` lists journal entries from a given position on. For a failed step it takes only those with a nonzero exit code, and for `refused` it takes them all. It shows the last four, and says so when there were more, since a map may issue many listings whose nonzero exit is ordinary. Error texts are cut at 240 bytes and folded onto one line by `oneLine`, so that each failure stays a single line. Hang markers are skipped because they are not finished commands.

The obvious way to find the starting position is to read the journal's size just before each call, but I decide against it. `takeOverRefused` retries the map while the S-VOL selection is held for a limited time, and a database read between taking the hold and entering the plug-in would eat into that window. Instead `call` notes the size after each call, and the window of a step runs from the end of the call before it. The price is that commands issued in between, for instance by a second installation or by the killed map, can appear in the list. That is acceptable, because such commands are often part of the explanation.

For the children, `childEnd` words how a process ended and `opEnd` words how an operation ended, including the devices' errors when the payload can be read. A plug-in that does not open now returns a text starting with `kNotOpened`, which `finish` recognises before it tries to parse a payload. I prefer this to adding a line to the `R` payload, whose reader belongs to the rig and may not accept unknown lines. In that case `m_states` keeps the values from the last operation that did run, which is also the more sensible input for a later delete.

`twoInstallations` needs some care around the second unmap. Today a failed second unmap is passed over silently, because the layout only judges unmaps that report success. I do not turn it into a failure, since that would be a new demand on the plug-in. If the following delete fails, however, the failed unmap is very likely the cause, so its reason goes into the delete's text. `started` also guards `finish`, so that a process that never began is not waited for and its reason is not overwritten.

In `takeOverRefused` one sentence covers two different situations: the map did not reach its logout, or it did but left no S-VOL on record. I split them, and the first gets the ending of the killed process. If the process cannot be started at all, the function now clears the fault and returns at once, where the present lines would still wait in `zrAwaitHang` for a hang that cannot come.

The leftovers deserve the same treatment. `unmapLeavesNothing` prints only LDEV ids, while the loaded state knows the label, the pair and the LU paths of each one, so `ldevUse` adds them. `leftNothing` compares two totals of LU paths. Suppose the array held 3 paths before the map and holds 4 afterwards: the text gives the two numbers but not the path. By keeping the paths with their LDEVs from the constructor on, it can add which ones are new and which are gone. The comparison of totals remains the deciding condition, so a run that passes today passes then, and paths of LDEVs named by a kept intent record are still discounted.

The cost stays modest. There is one journal read after each call, plus a second one when a step fails, and one listing of paths at construction. `zrRunStressLayout` keeps its signature and still returns one string per failure, and since no text gains a newline, a caller that prints the strings line by line should be unaffected.

What should be pinned down is mainly that every layout still returns an empty vector, which the matrix cells verify by running. A useful manual probe is to change an expected result in one layout, for example to want 0 from the map whose association fails. The failure should then name the `map snapshot` command with its exit code 1 and the injected text, next to the devices' errors. Making the counted map in `throwAtEnd` want 0 should likewise surface a failure beginning with "map counted", which today disappears with the child.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "records/HDSConstants.h"
@@ -44,13 +45,125 @@
   return out;
 }
 
+// ---- what a failure says of its cause ----
+
+// A failure shows the last so many of the commands behind it, each with at
+// most so many bytes of its error text.
+constexpr size_t kCommandsShown = 4;
+constexpr size_t kErrorShown = 240;
+// Begins the text of a second installation's child whose plug-in did not open.
+const char kNotOpened[] = "not opened: ";
+
+// text on one line: every run of white space as one blank.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The devices that report each error ("<code> <text>").
+using DeviceErrors = std::map<std::string, std::vector<int>>;
+
+void noteError(DeviceErrors& errors, int device, int code, const std::string& text) {
+  if (code != 0) errors[oneLine(std::to_string(code) + " " + text)].push_back(device);
+}
+
+std::string errorsText(const DeviceErrors& errors) {
+  std::string out;
+  for (const auto& e : errors) out += "; device(s) " + joined(e.second) + ": " + e.first;
+  return out;
+}
+
+// The commands journalled from position from on, by whatever job (failedOnly:
+// those that exited nonzero), the last kCommandsShown of them; "" for none.
+std::string commandsText(const std::vector<ccisim::JournalEntry>& journal, size_t from,
+                         bool failedOnly) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < journal.size(); ++i) {
+    const ccisim::JournalEntry& e = journal[i];
+    if (e.hangMarker || (failedOnly && e.exitCode == 0)) continue;
+    std::string said = oneLine(e.err);
+    if (said.size() > kErrorShown) said = said.substr(0, kErrorShown) + "...";
+    lines.push_back("[" + e.tool + " " + oneLine(e.line()) + "] exit " +
+                    std::to_string(e.exitCode) + (said.empty() ? "" : " " + said));
+  }
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > kCommandsShown ? lines.size() - kCommandsShown : 0;
+  std::string out = failedOnly ? "; failed commands" : "; commands";
+  if (first != 0)
+    out += " (last " + std::to_string(kCommandsShown) + " of " + std::to_string(lines.size()) + ")";
+  for (size_t i = first; i < lines.size(); ++i) out += (i == first ? ": " : ", ") + lines[i];
+  return out;
+}
+
+// How a child that gave no usable result ended.
+std::string childEnd(const ZrChildResult& child) {
+  if (child.timedOut) return "was killed after its time limit";
+  if (child.signaled) return "died of signal " + std::to_string(child.signal);
+  return child.exited ? "ended without a usable result" : "exited with a failure";
+}
+
+// How the operation a child ran (zrRunOpPayload) ended.
+std::string opEnd(const ZrChildResult& child) {
+  int result = 1;
+  std::vector<ZrDeviceState> states;
+  if (!zrReadOpPayload(child.text, &result, &states)) return childEnd(child);
+  DeviceErrors errors;
+  for (size_t i = 0; i < states.size(); ++i)
+    noteError(errors, static_cast<int>(i), states[i].errorCode, states[i].errorText);
+  return "returned " + std::to_string(result) + errorsText(errors);
+}
+
+// LU paths ("<port>-<host group> LUN <lun>") and the LDEV each presents.
+using LunPaths = std::map<std::string, int>;
+
+LunPaths lunPathsOf(const ccisim::Array* a) {
+  LunPaths out;
+  if (a == nullptr) return out;
+  for (const auto& port : a->ports)
+    for (const auto& g : port.second.hostGroups)
+      for (const auto& lun : g.second.luns)
+        out[port.first + "-" + std::to_string(g.first) + " LUN " + std::to_string(lun.first)] =
+            lun.second;
+  return out;
+}
+
+// The paths that other does not hold to the same LDEV, after title; "" for
+// none.
+std::string pathsNotIn(const LunPaths& other, const LunPaths& paths, const std::string& title) {
+  std::string out;
+  for (const auto& p : paths) {
+    const auto same = other.find(p.first);
+    if (same != other.end() && same->second == p.second) continue;
+    out += (out.empty() ? title : ", ") + p.first + " to LDEV " + std::to_string(p.second);
+  }
+  return out;
+}
+
+// An LDEV with its label, the pairs it is the S-VOL of and its LU paths.
+std::string ldevUse(const ccisim::Array& a, int id) {
+  std::string out = "LDEV " + std::to_string(id) + " [" + a.ldev(id).label + "]";
+  for (const ccisim::SnapPair& p : a.pairs) {
+    if (p.svol == id)
+      out += ", S-VOL of P-VOL " + std::to_string(p.pvol) + " MU " + std::to_string(p.mu) +
+             " in " + p.group + " (" + p.state + ")";
+  }
+  for (const auto& p : lunPathsOf(&a))
+    if (p.second == id) out += ", at " + p.first;
+  return out;
+}
+
 // One layout's run on job 0 of a cell's child, and what it found.
 class LayoutRun {
  public:
   LayoutRun(ZrStressJob& job, ccisim::Fixture& sim, const std::string& dir)
       : m_job(job), m_sim(sim), m_dir(dir) {
     for (int i = 0; i < job.plan().count; ++i) m_all.push_back(i);
-    m_paths = zrArrayObjects(zrStressLoad(dir)).lunPaths;
+    const ccisim::State s = zrStressLoad(dir);
+    m_paths = zrArrayObjects(s).lunPaths;
+    m_pathsBefore = lunPathsOf(s.array(kZrStressSerial));
+    m_commandsTo = sim.journal().size();
   }
 
   std::vector<std::string> failures;
@@ -92,13 +205,20 @@
  private:
   std::set<int> namedByRecords();
   int call(ZrStressOp op, const std::vector<int>& devices, bool esx);
-  std::string firstError(const std::vector<int>& devices);
+  // Why the last call failed: the devices' errors and the commands that
+  // failed since the call before it ended.
+  std::string why(const std::vector<int>& devices);
 
   ZrStressJob& m_job;
   ccisim::Fixture& m_sim;
   std::string m_dir;
   std::vector<int> m_all;
+  // The journal's size at the end of the call before the last, and of the
+  // last. Not read as a call starts: that would delay a call that has to
+  // start while something is held for a short time.
+  size_t m_commandsFrom = 0, m_commandsTo = 0;
   int m_paths = 0;                     // LU paths before the map
+  LunPaths m_pathsBefore;              // those of the job's array
   std::map<int, std::string> m_vvols;  // planted V-VOL -> its own label
   std::vector<ZrDecoy> m_decoys;
 };
@@ -113,6 +233,8 @@
   }
   bool found = false;
   const int result = host.call(zrStressOpExport(op), devices, &found);
+  m_commandsFrom = m_commandsTo;
+  m_commandsTo = m_sim.journal().size();
   for (int i : devices) {
     ZrHostDevice& d = host.device(static_cast<size_t>(i));
     d.object().setSourceDevicePathText(d.plan().sourcePath);
@@ -121,14 +243,10 @@
   return found ? result : -1;
 }
 
-std::string LayoutRun::firstError(const std::vector<int>& devices) {
-  for (int i : devices) {
-    const FakeSnapInfo& o = object(i);
-    if (o.errorCode() != 0)
-      return " (device " + std::to_string(i) + ": " + std::to_string(o.errorCode()) + " " +
-             o.errorText() + ")";
-  }
-  return "";
+std::string LayoutRun::why(const std::vector<int>& devices) {
+  DeviceErrors errors;
+  for (int i : devices) noteError(errors, i, object(i).errorCode(), object(i).errorText());
+  return errorsText(errors) + commandsText(m_sim.journal(), m_commandsFrom, true);
 }
 
 bool LayoutRun::step(const std::string& title, ZrStressOp op, int want, std::vector<int> devices,
@@ -138,18 +256,22 @@
   const std::string what = title + ": " + zrStressOpExport(op) + " of devices " + joined(devices);
   if (result != want) {
     failures.push_back(what + " returned " + std::to_string(result) + ", not " +
-                       std::to_string(want) + firstError(devices));
+                       std::to_string(want) + why(devices));
     return false;
   }
+  if (want != 0) return true;
+  std::map<int, std::vector<int>> wrong;  // status -> the devices left in it
   for (int i : devices) {
     const int status = object(i).getStatus();
-    if (want == 0 && status != zrStressOpStatus(op)) {
-      failures.push_back(what + " left device " + std::to_string(i) + " in status " +
-                         std::to_string(status));
-      return false;
-    }
-  }
-  return true;
+    if (status != zrStressOpStatus(op)) wrong[status].push_back(i);
+  }
+  if (wrong.empty()) return true;
+  std::string left;
+  for (const auto& w : wrong)
+    left += (left.empty() ? " left device(s) " : ", device(s) ") + joined(w.second) +
+            " in status " + std::to_string(w.first);
+  failures.push_back(what + left + why(devices));
+  return false;
 }
 
 void LayoutRun::refused(const std::string& title, ZrStressOp op, const std::vector<int>& devices) {
@@ -159,9 +281,11 @@
     if (object(i).errorCode() == 0 || object(i).errorText().empty())
       failures.push_back(title + ": device " + std::to_string(i) + " has no error of its own");
   }
-  if (m_sim.journal().size() != commands)
-    failures.push_back(title + ": " + std::to_string(m_sim.journal().size() - commands) +
-                       " command(s) sent before the refusal");
+  const std::vector<ccisim::JournalEntry> journal = m_sim.journal();
+  if (journal.size() != commands)
+    failures.push_back(title + ": " + std::to_string(journal.size() - commands) +
+                       " command(s) sent before the refusal" +
+                       commandsText(journal, commands, false));
 }
 
 void LayoutRun::serveEsx() {
@@ -274,12 +398,18 @@
                          a->ldev(v.first).label + "], not its own [" + v.second + "]");
   }
   int paths = zrArrayObjects(s).lunPaths;
-  for (const auto& port : a->ports)
-    for (const auto& g : port.second.hostGroups)
-      for (const auto& lun : g.second.luns) paths -= kept.count(lun.second) != 0 ? 1 : 0;
+  LunPaths now;  // but for those of the kept LDEVs
+  for (const auto& p : lunPathsOf(a)) {
+    if (kept.count(p.second) != 0)
+      --paths;
+    else
+      now.insert(p);
+  }
   if (paths != m_paths)
     failures.push_back("after the delete the array holds " + std::to_string(paths) + " LU paths, " +
-                       std::to_string(m_paths) + " before the map");
+                       std::to_string(m_paths) + " before the map" +
+                       pathsNotIn(m_pathsBefore, now, "; new: ") +
+                       pathsNotIn(now, m_pathsBefore, "; gone: "));
   for (const std::string& d : zrDecoysTouched(s, kZrStressSerial, m_decoys))
     failures.push_back("touched: " + d);
   noRecordNamesAnLdev("after the delete");
@@ -301,39 +431,52 @@
         [this, op, ready] {
           ZrStressJob second(zrStressBecomeSecond(m_dir, m_own, kSecondSubclient));
           std::string error;
-          if (!second.open(&error)) return std::string("R 1\n");
+          if (!second.open(&error)) return kNotOpened + oneLine(error);
           if (ready) ready();
           if (m_states.empty()) m_states = second.states();
           return zrRunOpPayload(second, m_states, op);
         },
-        false, nullptr);
+        false, &m_why);
   }
   // The end of a job start() began; true when op returned 0.
   bool finish(ZrJobProcess& job) {
+    const ZrChildResult child = job.finish(kZrStressJobTimeoutMs);
+    if (child.text.rfind(kNotOpened, 0) == 0) {
+      m_why = "its plug-in was " + child.text;
+      return false;
+    }
     int result = 1;
     std::vector<ZrDeviceState> states;
-    if (!zrReadOpPayload(job.finish(kZrStressJobTimeoutMs).text, &result, &states)) return false;
-    m_states = states;
-    return result == 0;
+    const bool read = zrReadOpPayload(child.text, &result, &states);
+    if (read) m_states = states;
+    if (read && result == 0) return true;
+    m_why = "it " + opEnd(child);
+    return false;
   }
   bool run(ZrStressOp op) {
     ZrJobProcess job;
     return start(job, op) && finish(job);
   }
   const std::vector<ZrDeviceState>& states() const { return m_states; }
+  // Why the last start(), finish() or run() that returned false did so.
+  const std::string& why() const { return m_why; }
 
  private:
   static constexpr int kSecondSubclient = 15;
   std::string m_dir, m_own;
+  std::string m_why;
   std::vector<ZrDeviceState> m_states;
 };
 
 // An unmap that reported success leaves no S-VOL its map records named.
 void unmapLeavesNothing(LayoutRun& r, const std::string& whose, const std::set<int>& mapped) {
-  const std::set<int> left = zrSvolsLeft(zrStressLoad(r.dir()), kZrStressSerial, mapped);
-  if (!left.empty())
-    r.failures.push_back(whose + " unmap reported success with S-VOL(s) " + joined(left) +
-                         " still associated or presented");
+  const ccisim::State s = zrStressLoad(r.dir());
+  const std::set<int> left = zrSvolsLeft(s, kZrStressSerial, mapped);
+  if (left.empty()) return;
+  std::string uses;
+  for (int id : left) uses += "; " + ldevUse(*s.array(kZrStressSerial), id);
+  r.failures.push_back(whose + " unmap reported success with S-VOL(s) " + joined(left) +
+                       " still associated or presented" + uses);
 }
 
 // Two installations sharing the HORCM instance map at once with new
@@ -344,18 +487,20 @@
 void twoInstallations(LayoutRun& r) {
   SecondInstallation second(r.dir());
   if (!second.run(ZrStressOp::kPrepare) || !second.run(ZrStressOp::kSnap)) {
-    r.failures.push_back("the second installation's prepare or snap failed");
+    r.failures.push_back("the second installation's prepare or snap failed: " + second.why());
     return;
   }
   const int held =
       r.sim().addFault(ccisim::Fault::hang("raidcom", "add ldev", kHeldAddMillis, true));
   ZrJobProcess beside;
-  second.start(beside, ZrStressOp::kMap,
-               [&] { zrAwaitHang(r.sim(), held, kZrStressJobTimeoutMs); });
+  const bool started = second.start(beside, ZrStressOp::kMap, [&] {
+    zrAwaitHang(r.sim(), held, kZrStressJobTimeoutMs);
+  });
   const bool mapped = r.step("map held in its add while the second maps", ZrStressOp::kMap, 0);
-  const bool secondMapped = second.finish(beside);
+  const bool secondMapped = started && second.finish(beside);
   r.sim().clearFaults();
-  if (!secondMapped) r.failures.push_back("the second installation's map failed");
+  if (!secondMapped)
+    r.failures.push_back("the second installation's map failed: " + second.why());
   const std::set<int> own = zrMappedLdevs(r.job().states());
   const std::set<int> other = zrMappedLdevs(second.states());
   std::set<int> both;
@@ -364,10 +509,16 @@
   if (!both.empty())
     r.failures.push_back("LDEV(s) " + joined(both) + " named by both installations' map records");
   if (mapped && r.step("unmap", ZrStressOp::kUnmap, 0)) unmapLeavesNothing(r, "the first's", own);
-  if (secondMapped && second.run(ZrStressOp::kUnmap))
-    unmapLeavesNothing(r, "the second installation's", other);
+  std::string unmapFailure;  // no failure of its own, but it may explain the delete's
+  if (secondMapped) {
+    if (second.run(ZrStressOp::kUnmap))
+      unmapLeavesNothing(r, "the second installation's", other);
+    else
+      unmapFailure = " (its unmap had failed: " + second.why() + ")";
+  }
   if (!second.run(ZrStressOp::kDelete))
-    r.failures.push_back("the second installation's delete failed");
+    r.failures.push_back("the second installation's delete failed: " + second.why() +
+                         unmapFailure);
   if (r.step("delete", ZrStressOp::kDelete, 0)) r.leftNothing();
 }
 
@@ -457,15 +608,24 @@
   zrStressSaveDir(r.dir(), saved);
   const ZrChildResult counted = zrRunChild(
       [&] {
+        const size_t known = r.failures.size();
         const int before = zrStressLogLines(job);
         r.step("map counted", ZrStressOp::kMap, 1);
-        return std::to_string(zrStressLogLines(job) - before);
+        std::string out = std::to_string(zrStressLogLines(job) - before) + "\n";
+        for (size_t i = known; i < r.failures.size(); ++i) out += oneLine(r.failures[i]) + "\n";
+        return out;
       },
       kZrStressJobTimeoutMs);
   zrStressRestoreDir(saved, r.dir());
-  const int lines = std::atoi(counted.text.c_str());
+  // The count, then each failure the child found, one to a line.
+  std::istringstream handedBack(counted.text);
+  std::string line;
+  std::getline(handedBack, line);
+  const int lines = std::atoi(line.c_str());
+  while (std::getline(handedBack, line)) r.failures.push_back(line);
   if (!counted.exited || lines <= 0) {
-    r.failures.push_back("the map without the throw gave no log count");
+    r.failures.push_back("the map without the throw gave no log count: its process " +
+                         childEnd(counted));
     return;
   }
   int fired = 0;
@@ -489,15 +649,26 @@
       r.sim().addFault(ccisim::Fault::hang("raidcom", "-logout", kHeldLogoutMillis, true));
   ZrJobProcess killed;
   const std::vector<ZrDeviceState> before = r.job().states();
-  killed.start([&] { return zrRunOpPayload(r.job(), before, ZrStressOp::kMap); }, false, nullptr);
+  std::string why;
+  if (!killed.start([&] { return zrRunOpPayload(r.job(), before, ZrStressOp::kMap); }, false,
+                    &why)) {
+    r.sim().clearFaults();
+    r.failures.push_back("the map to be killed could not be started: " + why);
+    return;
+  }
   const bool reached = zrAwaitHang(r.sim(), held, kZrStressJobTimeoutMs);
   killed.kill();
-  killed.finish(0);
+  const ZrChildResult end = killed.finish(0);
   r.sim().clearFaults();
+  if (!reached) {
+    r.failures.push_back("the map never reached its logout: it " + opEnd(end));
+    return;
+  }
   const int target = zrRecordedSvol(r.dir() + "/intent", kZrStressSerial,
                                     r.job().plan().firstLdev + kRefusingDevice);
-  if (!reached || target < 0) {
-    r.failures.push_back("the map never reached its logout with an S-VOL on record");
+  if (target < 0) {
+    r.failures.push_back("the map was killed at its logout with no S-VOL on record for device " +
+                         std::to_string(kRefusingDevice));
     return;
   }
   r.object(kRefusingDevice).failOn("setMetadata");
